The find and replace boxes pass the text of their fields on exactly as it is typed, so there is no written form for a line break or a tab. A user who wants to join lines, or turn tabs into spaces, cannot type what to look for. Let the user choose, in either box, to write `\n` for a line break, `\t` for a tab and `\\` for a backslash, in the search field and in the replacement. The boxes should also help insert these codes. The choice starts switched off, so texts containing backslashes keep working as today.

All three actions hand the raw contents of the fields to FindReplace: `findNext` passes `m_search->text()` to `findAndSelect`, and `replaceNext` and `replaceAll` pass both `m_search->text()` and `m_replace->text()`. Whatever characters stand in the fields are the characters that are sought or inserted. That is right for ordinary words, but it leaves the user without a way to write a character that a single-line field does not accept from the keyboard.

The two characters that matter are the line break and the tab. In a `QLineEdit`, Enter does not insert a line break, and the Tab key normally moves the focus to the next control. Pasting may get such a character into the field, but it is then hard to see and to correct, so I don't regard that as an answer to the need.

The gap lies in the box and not in the search. FindReplace is declared to work in caret offsets, where a line break is one position, and its `caretLength` speaks explicitly of a sought or inserted text that contains breaks. `toEditorBreaks` turns CR LF, LF and a lone CR into one break each. So a plain LF is a sensible character to hand over, both for searching and for inserting.

Take the search text `a\tb`, typed as four characters. Today `findAndSelect` receives those four characters, so it only hits a document that contains a literal backslash followed by `t`. With the codes on, it receives three characters: `a`, a tab and `b`. With the codes off, it still receives the four typed characters.

For "Erstat alle", take `\n` in the search field and a single space in the replacement. Today this looks for a backslash followed by `n`, and in an ordinary text it probably replaces nothing. With the codes on, the sought text is one line break, so the lines of the document are joined with spaces. The opposite also works, because the replacement goes through the same translation: seeking `;` and inserting `\n` puts each part on its own line.

The codes have to be a choice, and the choice has to start off. A path such as `C:\temp` is a perfectly good search text today. If the codes were always on, it would become `C:`, a tab and `emp`, and the search would silently stop hitting. With the box unchecked, `fieldText` returns `f->text()` unchanged, so existing use gives the same result. A user who has switched the codes on writes `C:\\temp` to get the literal path.

The translation in `withCodes` reads the text once from left to right. A backslash followed by a letter from the `kCodes` table gives the character from the table, and both typed characters are used up. This is why `\\n` means a backslash followed by `n` and not a backslash followed by a line break. Two successive calls to `QString::replace` would be shorter, but they would get exactly this case wrong, whichever order they ran in.

A backslash that starts no known code stands for itself. That covers `\q`, a single backslash at the end of the field, and `\N`, since the letters are compared exactly, whatever the box for upper and lower case says. I prefer this to rejecting the text, because the slots only return whether something was found or replaced and are declared to show nothing either way. An error message would need a new place in the box and a new kind of outcome.

The same rule keeps the enabling of the buttons correct. Each round of the loop in `withCodes` appends one character, so a field that is not empty never translates to an empty text. `updateButtons` disables the actions while the search field is empty, and `findNext` tests `m_search->text().isEmpty()` itself. Both can go on looking at the typed text, and toggling the new box needs no refresh of the buttons.

The check box is reached through its object name with `findChild`, and not through a member like `m_matchCase`. A member would mean changing the class declaration, which is more than this needs, and the new state concerns only how the fields are read. It does not belong in `FindOptions` either: that struct tells the search how to compare, while the codes are settled before the search is called. The constructor always creates the box, so the lookup needs no test for null.

A check box labelled only with codes would be hard to understand, so each field also gets a button with a menu that names the characters: "Linjeskift", "Tabulator" and "Omvendt skråstreg", each with its code after it. Choosing one inserts the code at the cursor and returns the focus to the field. The menu is filled from the same `kCodes` table as the translation, so what it offers and what is understood cannot drift apart.

The insert buttons are enabled only while the codes are on. The alternative is to let a menu choice switch the codes on by itself, but then a path already typed in the field would suddenly change its meaning. The buttons come from `ui::namedButton`, so Enter in a field does not press them by accident. Their accessible names contain the name of the field, because the replace box has two buttons with the same caption. The second one is made only when `m_replace` exists, so the find box gets just one.

The program creates one box for finding and another for replacing, so each gets its own check box, just as each has its own boxes for whole words and case. I leave the two independent. What still has to be checked is "Kun hele ord" together with a sought text that begins or ends with a break or a tab, since the word rule is applied inside the search. The new code passes that option on as before and doesn't try to adjust it.

Tests should pin down that with the codes off, `\n` finds a literal backslash and `n`, and that with the codes on, it finds a line break. They should cover `\\n`, `\q` and a final single backslash with the codes on, and a replacement of `\t` through both "Erstat" and "Erstat alle". For the box itself, a test should check that the insert buttons follow the check box, that a menu choice puts its code into the right field, and that the codes are off when a box is created.

@@ -5,6 +5,8 @@
  * options, and tells the host the caret changed when something was found or replaced.
  * updateButtons keeps the actions disabled while the search field is empty or no document is
  * active. The host must call activeDocumentChanged so this stays current.
+ * A line break or a tab cannot be typed in the fields, so the user can switch on codes for them.
+ * The fields are then translated just before the FindReplace call; what is typed stays as it is.
  */
 #include "app/commands/findform.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +43,75 @@
     auto *c = new QCheckBox(caption, parent);
     c->setAccessibleName(caption);
     return c;
+}
+
+// What can be written as a backslash and a letter while the codes are on. The translation and the
+// insert menus both read this table.
+struct Code {
+    char16_t letter;
+    char16_t meaning;
+    const char16_t *caption;
+};
+
+constexpr Code kCodes[] = {
+    {u'n', u'\n', u"Linjeskift"},
+    {u't', u'\t', u"Tabulator"},
+    {u'\\', u'\\', u"Omvendt skråstreg"},
+};
+
+// The object name under which the check box for the codes is found again.
+const QLatin1String kCodesBox("codesBox");
+
+// Translates the codes in one pass from the left, so "\\n" is a backslash and an n. A backslash
+// that starts no code stands for itself. The result is empty only when the typed text is.
+QString withCodes(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        QChar c = typed.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < typed.size()) {
+            for (const Code &code : kCodes) {
+                if (typed.at(i + 1) == QChar(code.letter)) {
+                    c = QChar(code.meaning);
+                    // The letter is used up together with its backslash.
+                    ++i;
+                    break;
+                }
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The text a field stands for: as typed, or translated while the codes are on.
+QString fieldText(const QDialog *box, const QLineEdit *f)
+{
+    const auto *codes = box->findChild<QCheckBox *>(kCodesBox);
+    return codes->isChecked() ? withCodes(f->text()) : f->text();
+}
+
+// A button whose menu writes a code at the cursor of the field. It is usable only while the codes
+// are on, since they would otherwise be sought as plain text.
+QPushButton *codeButton(QLineEdit *f, QCheckBox *codes, QWidget *parent)
+{
+    QPushButton *b = ui::namedButton(QStringLiteral("Indsæt kode"), parent);
+    // The replace box has two of these, so the spoken name tells which field is meant.
+    b->setAccessibleName(QStringLiteral("Indsæt kode i feltet %1").arg(f->accessibleName()));
+    auto *menu = new QMenu(b);
+    for (const Code &c : kCodes) {
+        const QString code = QString(QLatin1Char('\\')) + QChar(c.letter);
+        const QString caption = QStringLiteral("%1 (%2)").arg(QString::fromUtf16(c.caption), code);
+        QObject::connect(menu->addAction(caption), &QAction::triggered, f, [f, code] {
+            f->insert(code);
+            f->setFocus();
+        });
+    }
+    b->setMenu(menu);
+    b->setEnabled(codes->isChecked());
+    QObject::connect(codes, &QCheckBox::toggled, b, &QWidget::setEnabled);
+    return b;
 }
 
 } // namespace
@@ -76,6 +148,14 @@
     auto *options = new QVBoxLayout;
     options->addWidget(m_wholeWord);
     options->addWidget(m_matchCase);
+    // Off at first, so a backslash means itself until the user asks for the codes.
+    QCheckBox *codes = option(QStringLiteral("Brug koderne \\n, \\t og \\\\"), this);
+    codes->setObjectName(kCodesBox);
+    options->addWidget(codes);
+    grid->addWidget(codeButton(m_search, codes, this), 0, 2);
+    // Only the replace box has a second field to write codes in.
+    if (m_replace)
+        grid->addWidget(codeButton(m_replace, codes, this), 1, 2);
 
     auto *lower = new QHBoxLayout;
     lower->addLayout(options);
@@ -170,7 +250,7 @@
     // Checked again because the slot can be called directly, not only from an enabled button.
     if (!text || m_search->text().isEmpty())
         return false;
-    const bool found = FindReplace::findAndSelect(*text, m_search->text(), options(), direction());
+    const bool found = FindReplace::findAndSelect(*text, fieldText(this, m_search), options(), direction());
     if (found)
         m_host->caretChanged();
     return found;
@@ -183,7 +263,8 @@
     if (!text || !m_replace)
         return false;
     // Replacing takes no direction, unlike finding.
-    const bool replaced = FindReplace::replaceNext(*text, m_search->text(), m_replace->text(), options());
+    const bool replaced = FindReplace::replaceNext(*text, fieldText(this, m_search),
+                                                   fieldText(this, m_replace), options());
     if (replaced)
         m_host->caretChanged();
     return replaced;
@@ -194,7 +275,8 @@
     TDocText *text = document();
     if (!text || !m_replace)
         return 0;
-    const int count = FindReplace::replaceAll(*text, m_search->text(), m_replace->text(), options());
+    const int count = FindReplace::replaceAll(*text, fieldText(this, m_search),
+                                              fieldText(this, m_replace), options());
     // The caret is reported only when at least one replacement was made.
     if (count > 0)
         m_host->caretChanged();
